Fix ordinary sales summary runs asking again for dates that the store already holds. After a forced download, a date for which the service has no reports ends up with a second stub, or with a stub beside its real report. The next ordinary run then overlooks some older stored dates, requests them again and can store yet more stubs for them. An ordinary run should skip every listed date that has a stored report or stub, however many entries other dates have. A "no reports" answer should add no stub where the date is already stored.

An ordinary run builds the list of dates for a type and then strikes out the ones that the store already has. It fetches the account's reports of that type, newest end date first, turns each end date into text in the type's own format, and removes the matching entry from `details`. The loop is bounded by `limit`, which is the number of dates in the list before anything is removed. For daily reports that is 14.

That bound is only right if each stored date has exactly one stored report. It counts reports, while the question is about dates. As soon as one date has two entries in the store, the second entry uses up a place in the 14 without removing anything, and a report further back is never looked at. Its date stays in the list and is requested again.

Two entries for one date are easy to produce, and this page does it itself. With `forceReportRedownload` set, the function returns every date without consulting the store. When the endpoint then answers that there are no reports for one of the older dates, `handleErrorMessage` calls `addStub`, and `addStub` inserts a new `TVKReport` as soon as it has found the account. It does not ask whether the date already has a stub or a real report.

Take a daily run on 15 March for an account without sales. The dates go from 14 March back to 1 March. 14 and 13 March are kept open, and 12 March back to 1 March get a stub each, which makes 12. A forced run on the same day adds 12 more. In the next ordinary run the newest 14 stored entries are the pairs for 12 March back to 6 March. So 5 March back to 1 March stay in the list beside the two open dates, and seven requests go out instead of two. The five older ones are answered with "no reports" again and receive a third stub, so the same thing happens in the run after that.

With the new lines the same store yields a set of 12 distinct date strings, from "20240312" down to "20240301" if the year is 2024. All 12 are removed from the list, and only 14 and 13 March are requested. The duplicates already stored stay where they are, but they no longer do any harm. I do not want this page deleting stored rows to repair the past, since skipping the right dates does not need it.

Both halves need the same question answered: which dates of this type does the store hold for this account? I therefore put the fetch and the conversion to text into one file-local function, `storedDateStrings`, which returns a `std::optional<QSet<QString>>`. The predicate, the sort order, the format and the Pacific time zone are the ones the lookup uses today, so the meaning of a match does not change. A free function also fits because it needs nothing from the page except the public `dateFormatForReportType`.

Raising `limit` to some larger number would only postpone the failure, because every forced run can add another layer of duplicates. Dropping the bound altogether would be correct, but an account with years of daily reports would have each end date formatted for nothing. Instead the function takes the oldest date of interest and stops at the first stored date before it. The date strings of one type have a fixed width and begin with the year, so comparing them as text gives chronological order, and the descending sort makes stopping there safe.

Fixing only the lookup would cure the repeated requests but would still let each forced run pile up stubs. Fixing only `addStub` would leave the stores that already have duplicates broken. Accounts whose reports overlap for some other reason, such as reports of two vendor ids under one account, would probably stay broken too. So I change both. I also considered computing the set once per type and passing it down to the stub decision. Checking right before the insert, on the context's own queue, is simpler and keeps the rule in the place where the report is made. It costs one extra fetch per stub, which is small next to the network request that has just preceded it.

The stub check has to compare formatted end dates and not the stored instant. Suppose a monthly report for January 2024 is stored with an end date of 31 January, and a forced run gets "no reports" for "202401". A stub for that month would be dated 1 January at midnight Pacific time, so an equality test on `endDate` would miss the real report. Today the stub is inserted beside it. With the new lines both dates read as "202401", and no stub is added.

An unreadable store needs a decision in each place. In the lookup, no value from the fetch leaves the list as it is, exactly as now. In `addStub` I choose not to insert when the fetch fails, because a missing stub costs one more request in a later run, while a wrong one stays. When the date is already held, `addStub` answers true, since the state the caller wanted exists. `handleErrorMessage` does not use that answer, so its own result is unaffected.

The list can be empty before the comparison, for example for yearly reports when today is in 2008, because the list then starts below the oldest year asked for. The old loop coped with that because `limit` was 0. The new code reads the last entry to get the oldest date, so it returns early for an empty list.

A test should store two stubs for each of the 12 older daily dates and check that an ordinary run requests only the two open ones. A second should run a forced download against "no reports" answers with stubs present and check that the number of stored reports stays the same. A third should cover the monthly case with a real report ending on the last day of the month. A plain first run should still leave exactly one stub per older date.

@@ -5,7 +5,8 @@
  * steps return a bool, where false ends the whole run and true goes on to the next date or type.
  * The worker reports progress, errors and the change of page through blocks on the main thread. An
  * account without vendor ids is first sent on to AgreementUpdateIntroPage, and counts as an error
- * only if this page then still finds none.
+ * only if this page then still finds none. A date the store already holds, as a report or as a stub,
+ * is left out of an ordinary run and is given no further stub by a forced one.
  */
 #include "common/web_portal/auto_ingest_page.h"
 
@@ -25,7 +26,10 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,32 @@
 
 // Drops one ending, in lower case only: "S_D_1.txt.gz" becomes "S_D_1.txt".
 QString withoutGz(const QString& name) { return name.endsWith(QLatin1String(".gz")) ? name.chopped(3) : name; }
+
+// The dates from "oldest" on for which the account has a stored report of the type, stubs included,
+// as text in the type's own format: a monthly report ending on 31 March 2024 gives "202403". A date
+// with several reports is in the set once. No value when the store cannot be read. Runs on the
+// context's queue.
+std::optional<QSet<QString>> storedDateStrings(const ManagedObjectContextPtr& context,
+                                               const platform::store::ObjectId& accountId, const QString& type,
+                                               const QString& oldest) {
+    const auto found =
+        tvk_findInContext(TVKReport::tvk_entityName(), context, QStringList(),
+                          {platform::store::SortDescriptor{QStringLiteral("endDate"), false}},
+                          QStringLiteral("connectAccount == %@ AND type == %@"), {QVariant::fromValue(accountId), type});
+    if (!found) return std::nullopt;
+    const auto reports = tvk_typed<TVKReport>(*found);
+    const QString format = AutoIngestPage::dateFormatForReportType(type);
+    QSet<QString> dates;
+    for (const auto& report : reports) {
+        // Read in a zone west of Pacific, a stub's midnight would fall on the day before.
+        const QString stored = kxf_toStringWithFormat(report->endDate(), format, tvk_pacificUSTimeZone());
+        // The strings of one type have the same width and start with the year, so they order as the
+        // dates do. The reports come newest first: all that follow are older still.
+        if (stored < oldest) break;
+        dates.insert(stored);
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -205,26 +235,16 @@
     // A forced download asks for every date again, and without a store there is nothing to compare
     // with.
     if (link()->settings().forceReportRedownload || !mainContext()) return details;
-    const QString format = dateFormatForReportType(type);
+    if (details.isEmpty()) return details;
+    // The details run from the newest date to the oldest.
+    const QString oldest = details.constLast().dateString;
     const auto& context = mainContext();
     context->performAndWait([&] {
-        const auto found =
-            tvk_findInContext(TVKReport::tvk_entityName(), context, QStringList(),
-                              {platform::store::SortDescriptor{QStringLiteral("endDate"), false}},
-                              QStringLiteral("connectAccount == %@ AND type == %@"), {QVariant::fromValue(run.accountId), type});
-        if (!found) return;
-        const auto reports = tvk_typed<TVKReport>(*found);
-        // Taken before the loop because details shrinks inside it. At most as many stored reports
-        // are looked at as there were dates, the newest first: 14 for Daily.
-        const qsizetype limit = details.size();
-        for (qsizetype i = 0; i < reports.size() && i < limit; ++i) {
-            // Compared as text in the type's own format, so a monthly report ending on 31 March
-            // gives "202403". A stub matches as well, which is what keeps its date from being
-            // asked for again. Read in a zone west of Pacific, a stub's midnight would fall on the
-            // day before.
-            const QString stored = kxf_toStringWithFormat(reports.at(i)->endDate(), format, tvk_pacificUSTimeZone());
-            details.removeIf([&](const ReportDetail& detail) { return detail.dateString == stored; });
-        }
+        // A stub matches as well, which is what keeps its date from being asked for again. When
+        // the store cannot be read, every date stays in the list.
+        const auto stored = storedDateStrings(context, run.accountId, type, oldest);
+        if (!stored) return;
+        details.removeIf([&](const ReportDetail& detail) { return stored->contains(detail.dateString); });
     });
     return details;
 }
@@ -321,8 +341,8 @@
         return false;
     }
     if (message.contains(QLatin1String("There are no reports available to download for this selection"))) {
-        // In a daily run on 15 March, 12 March gets a stub, while 14 March is left open and asked
-        // for again in the next run.
+        // In a daily run on 15 March, 12 March gets a stub, unless the store already holds a report
+        // or a stub for it, while 14 March is left open and asked for again in the next run.
         if (canCreateStub) addStub(type, dateString, helper);
         return true;
     }
@@ -347,6 +367,15 @@
         // The account is fetched again by its id, in the context the new report is inserted into.
         auto account = std::dynamic_pointer_cast<TVKConnectAccount>(context->existingObjectWithId(accountId));
         if (!account) return;
+        // A forced download also asks for dates that are stored already. One report or stub settles
+        // a date, so no second one is put beside it, and that counts as success. When the store
+        // cannot be read no stub is added: the date is then only asked for once more.
+        const auto stored = storedDateStrings(context, accountId, type, dateString);
+        if (!stored) return;
+        if (stored->contains(dateString)) {
+            saved = true;
+            return;
+        }
         auto report = tvk_insertIntoContext<TVKReport>(context);
         report->setType(type);
         report->setStartDate(date);
